Some faults in the data pass silently into the monthly sheets. A current month outside 1 to 12 still yields date limits for the sheet, and can index outside the month names. A contribution profile value stored as text or as a date counts as 0. With grouping by insured kind, a person whose kind is not in zVidOsig disappears from the insurance sheet, so its totals are short. When the contribution percentages cannot be calculated, the error does not say for whom. In these cases the run should stop with a message that names the cause and, where one is concerned, the person.

The weakness is the same in several places: data that cannot give a correct sheet is turned into a neutral value, and the sheet is built anyway. For a payroll report this is worse than a failure, because a short total or a zero percentage looks like an ordinary figure. I want these cases to end the run with a message that the user can act on.

The first case is monthOf. It builds both dates with value_or(Date()), so a date that does not exist becomes the empty date. With CurGod 2023 and CurMes 13, both limits are empty. With CurMes 0 the result is stranger: first is empty, but the following month is taken as month 1, so last becomes 31 December 2022. That half-valid result is compared with real dates further on, and nothing shows that the period was wrong.

The advance sheet makes this more serious. Its month name comes from MesAvs when that is between 1 and 12, and otherwise from CurMes without a check. If MesAvs and CurMes are both 0, m is 0 and the index m - 1 converts to the largest std::size_t, far outside the twelve entries of Mesec. That is undefined behaviour, and it happens before monthOf is called. Making monthOf strict is therefore not enough for this sheet: the call also has to come before the name is looked up.

The second case is pnum. It returns 0 for anything that is not a number, which mixes two situations. A null means that the profile has no such value, and 0 is a sensible reading of that. A text or a date means that somebody entered a value and it cannot be used. If Srb holds the text "4.8", pnum gives 0 today and the percentage is lost. I want only the text and date cases to fail. Null stays 0, and so does a logical, because Line::number in the payroll code also reads false as 0 and a logical here is more likely an unset value than a mistyped percentage.

The third case is the grouping by insured kind in runInsuranceSheet. A row whose kind is not found in kinds is skipped with continue. The choice to group should change only the arrangement of the sheet, yet it also removes people from it, and the user has no sign of that unless the totals are compared with an ungrouped sheet.

The fourth case is the call to Izch in insuranceRows. If it throws, the exception leaves the loop as it is. It probably comes from a stored formula, and an EvalError describes the failing text and position, but not which person was being computed. In a long list that leaves the user searching. Adding the person in front of the existing text is enough, and the text itself should be kept.

For the type I use MonthFailure. It is documented as the error that stops the run with its message and prints nothing, and computeListed already throws it from within these same sheets. Whatever handles a failed person today should therefore handle the new failures as well. A new exception type would need a handler elsewhere, and a plain std::runtime_error would lose the meaning that MonthFailure already carries.

For the missing kinds I considered keeping the rows and giving them a placeholder name in zVIme. That would keep the totals complete, but it would print an invented group on a sheet whose point is the named kinds. Stopping is more honest here, and the user is not blocked: the message says to complete zVidOsig or to print the sheet without subtotals by insured kind. Without byKind the whole grouping block is skipped, so a missing kind cannot stop that sheet.

Stopping at the first unknown kind would make the user repair one person, run again and meet the next. I would rather collect all such rows and throw after the loop. If zVidOsig is empty, however, every row is affected and the message could become very long, so it names the first ten rows and gives the number of the others. With twelve such rows the message has ten names and then "и още 2". With exactly ten there is no such closing line.

Each message needs a consistent way to name a person. The person's record and the sheet row hold the name differently: the first goes through fullName, while the second already has it in Ime. A small helper can take the name as an argument and read zpParent from either record, since both have it. The unit is useful because one person can have employments in more than one unit. When the unit is blank, the name stands alone. I leave the personal number out, because an error text is easily copied to places where that number should not go.

The catch around Izch covers std::runtime_error, not every exception. EvalError, FieldError and TypeError all derive from it, and those are the data faults that a user can correct. A std::logic_error or a failed allocation is a different matter and should not be presented as a problem with one person's percentages. The z.Doo test stays, so a context without a profile still skips the call as it does now.

Two example inputs show the difference. With byKind set, year 2016 and a row in unit 0102 whose kind 99 is absent from zVidOsig, the present loop drops the row and the sheet is built from the rest. Afterwards the run stops, and the message has a line with the person's name, ", звено 0102" and ": вид 99". With CurGod 2023 and CurMes 0, monthOf now returns an empty first and 31 December 2022. Afterwards it throws "Невалиден текущ период: месец 0, година 2023".

Valid input must give what it gives today. For December 2023, first is 1 December 2023, the following month begins on 1 January 2024, and last is 31 December 2023. An advance month outside 1 to 12 still falls back to the current month, which is known to be valid by then. The kind and its name are still written to each row that has a match. The failures in runInsuranceSheet occur before run.cRep and run.cursor are set, so both keep their earlier values, and the comment at the top of the file should say so.

Tests should pin down months 0 and 13 as failures and month 12 as a success, and check that the advance sheet with MesAvs and CurMes both 0 throws instead of reading a name. For pnum, a text value should fail with the value's name in the message, while a missing value still counts as 0. For the grouping, I would test one unknown kind, one blank kind and a list longer than ten, and check each time that run.cursor is unchanged. It still has to be checked whether any existing test data contains a person whose kind is missing from zVidOsig.

@@ -4,12 +4,16 @@
  * the next person is computed. Accepted persons become rows, joinSheetUnits repeats each row under
  * the units it belongs to, and the result goes to run.cursor with its layout name in run.cRep.
  * When the join gives no rows, those two are left as they were, though run.cSubject is already
- * set.
+ * set. Data that would give a wrong sheet ends the run in a MonthFailure, and those two are then left
+ * as they were too: a current month that does not exist, contribution percentages that cannot be
+ * computed or are not numbers, or, on a sheet by insured kind, a person whose kind is not in
+ * zVidOsig.
  */
 #include "reports/sheets.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "calendar/calendar_types.h"
 #include "data/expr/object.h"
@@ -38,10 +42,25 @@
     return roundHalfAway(v, 2);
 }
 
-double pnum(frame::ZFormc& z, std::string_view name)
-{
-    // A profile value that is not a number counts as 0.
+// How a message names an employment: the person, then the unit when there is one. The name is given
+// apart, because a person's record and a sheet row hold it in different fields.
+std::string listedAs(std::string_view name, const data::Record& r)
+{
+    const std::string unit(text::trimRight(textOf(r, "zpParent")));
+    std::string s(text::trim(name));
+    if (!unit.empty())
+        s += ", звено " + unit;
+    return s;
+}
+
+double pnum(frame::ZFormc& z, const data::Record& p, std::string_view name)
+{
+    // A value that the profile lacks, or holds as a logical, counts as 0. A text or a date is a
+    // fault in the profile, and counting it as 0 would print a wrong contribution.
     const Value v = profileValue(z, name);
+    if (v.isText() || v.isDate())
+        throw MonthFailure(listedAs(fullName(p), p) + ": стойността " + std::string(name) +
+                           " в осигурителния профил не е число: " + v.toDisplay());
     return v.isNumber() ? v.asNumber() : 0;
 }
 
@@ -49,16 +68,19 @@
     Date first, last;
 };
 
+// The first and last day of the current month; MonthFailure when there is no such month.
 Month monthOf(const frame::ZPbl& ob)
 {
-    Month m;
-    m.first = Date::fromYmd(ob.CurGod, static_cast<unsigned>(ob.CurMes), 1).value_or(Date());
+    const auto first = Date::fromYmd(ob.CurGod, static_cast<unsigned>(ob.CurMes), 1);
     // The last day is the first of the next month less one day. For month 12 of 2023 the
     // comparison adds 1 to the year, giving 1 January 2024 and then 31 December 2023.
-    m.last = Date::fromYmd(ob.CurGod + (ob.CurMes == 12), ob.CurMes == 12 ? 1u : static_cast<unsigned>(ob.CurMes + 1), 1)
-                 .value_or(Date())
-                 .addDays(-1);
-    return m;
+    const auto next = Date::fromYmd(ob.CurGod + (ob.CurMes == 12),
+                                    ob.CurMes == 12 ? 1u : static_cast<unsigned>(ob.CurMes + 1), 1);
+    // Both are tested: month 0 has no first day, yet its next month is a valid January.
+    if (!first || !next)
+        throw MonthFailure("Невалиден текущ период: месец " + std::to_string(ob.CurMes) + ", година " +
+                           std::to_string(ob.CurGod));
+    return {*first, next->addDays(-1)};
 }
 
 // Sum of the amounts (or of column 5) of the deductions of a standard kind.
@@ -191,12 +213,14 @@
 {
     run.cSubject = "Авансова ведомост";
     const frame::ZPbl& ob = *z.oOb;
+    // Taken first, because it refuses a CurMes outside 1 to 12, which would otherwise index outside
+    // Mesec below.
+    const Month month = monthOf(ob);
     // An advance month outside 1 to 12 falls back to the current month. It only picks the name
-    // shown; the date limits below come from CurGod and CurMes.
+    // shown; the date limits in month come from CurGod and CurMes.
     const int m = ob.MesAvs >= 1 && ob.MesAvs <= 12 ? ob.MesAvs : ob.CurMes;
     run.cMesec = std::string(text::trim(ob.Mesec[static_cast<std::size_t>(m - 1)]));
     run.vars.set("cMesec", run.cMesec);
-    const Month month = monthOf(ob);
     data::Cursor rows("wzVed",
                       data::makeFields({FieldDef::C("zpParent", 6), FieldDef::C("zpEgn", 10), FieldDef::C("Ime", 62),
                                         FieldDef::C("zdIme", 60), FieldDef::N("NachisSt", 12, 2),
@@ -326,8 +350,15 @@
         const data::Record& p = (*z.wzPerson)[i];
         const std::string vid = trimmedOf(p, "zpVidOsig");
         computeListed(z, i);
-        if (z.Doo)
-            z.Doo->Izch(std::to_string(year));
+        if (z.Doo) {
+            // The error itself does not know whose percentages were being computed.
+            try {
+                z.Doo->Izch(std::to_string(year));
+            } catch (const std::runtime_error& e) {
+                throw MonthFailure(listedAs(fullName(p), p) +
+                                   ": осигурителните проценти не могат да бъдат изчислени: " + e.what());
+            }
+        }
         const payroll::ObstSum& sm = *z.oSm;
         // Kinds other than 12 need at least one line in Akn. Kind 12 needs a contract date
         // instead, and is left out of an advance run.
@@ -340,7 +371,7 @@
         if (health ? sm.ProcZzo == 0
                    : sm.ProcFrz + sm.ProcOzm + sm.ProcPkb + sm.ProcUpf + sm.ProcTzp + sm.ProcGvrs == 0)
             continue;
-        auto P = [&](const char* n) { return pnum(z, n); };
+        auto P = [&](const char* n) { return pnum(z, p, n); };
         // Up to 2003 this amount is moved on the health sheet from KzoBB to KzoOb, so their total
         // is unchanged. The size test guards the index.
         const double noi3 = old && sm.aNoiSt.size() > 3 ? sm.aNoiSt[3] : 0;
@@ -500,15 +531,31 @@
             vidOf[std::string(text::trimRight(textOf(p, "zpParent"))) + "|" + trimmedOf(p, "zpEgn")] =
                 trimmedOf(p, "zpVidOsig");
         data::Cursor kept("wzVed", rows.fieldsPtr());
+        // The message names this many rows at most and only counts the others.
+        constexpr std::size_t maxNamed = 10;
+        std::string unknown;
+        std::size_t unknownRows = 0;
         for (data::Record r : rows) {
             const std::string vid = vidOf[std::string(text::trimRight(textOf(r, "zpParent"))) + "|" + trimmedOf(r, "zpEgn")];
             const auto k = kinds.find(vid);
-            // A row whose kind is not in zVidOsig is left off the sheet.
-            if (k == kinds.end())
+            // A row whose kind is not in zVidOsig has no group to stand in, and without it the
+            // totals would be short. All such rows are collected, so one message names them together.
+            if (k == kinds.end()) {
+                if (++unknownRows <= maxNamed) {
+                    unknown += "\n" + listedAs(textOf(r, "Ime"), r);
+                    unknown += vid.empty() ? std::string(": без вид осигурен") : ": вид " + vid;
+                }
                 continue;
+            }
             r.set("zpVidOsig", vid);
             r.set("zVIme", k->second);
             kept.append(std::move(r));
+        }
+        if (unknownRows > 0) {
+            if (unknownRows > maxNamed)
+                unknown += "\nи още " + std::to_string(unknownRows - maxNamed);
+            throw MonthFailure("Видът осигурен липсва в zVidOsig за:" + unknown +
+                               "\nДопълнете zVidOsig или отпечатайте ведомостта без сборни редове по вид осигурен.");
         }
         // Sorted before the join, which walks the rows in order inside each unit, so the kinds
         // stay together under every unit. The stable sort keeps the persons' order within a kind.
